The simulator can send bursts of random bytes, but only after a regular line, so the regular line itself always arrives intact. Real serial noise also hits a reading in mid-line, and today no option reproduces that. Please add `--noise-every N`, which damages a short run of consecutive bytes in every N-th regular line by flipping bits or losing bytes, and `--noise-bytes N`, the length of that run (default 3). The log should show the damaged line as it was sent, in readable form. Without `--noise-every`, the output must stay as it is.

The loop in `main` takes a line from `climate.next` or from `opt.line` and hands it unchanged to `sendLine`, once as the text and once as the log entry. The garbage burst is a separate `sendLine` call that follows the regular one. A reader under test therefore sees good readings with rubbish between them, but never a reading that is itself damaged. That second case is the harder one for a parser, because most of the line still looks right.

The damage has to happen between building the line and the first `sendLine` call. Making `garbage` stronger would not help, since its bytes go out as their own message. Damaging bytes inside `sendLine` would also hit the garbage burst and the other injected lines, and it would need to know which line is which. Working on `line` in the loop keeps the fault on the regular line, and `every(n, opt.noiseEvery)` gives it the same N-th-line rule as the garbage burst. A noisy line replaces the regular one instead of following it, so no additional message appears.

I choose one contiguous run instead of several independent random positions. Independent positions could pick the same byte twice and flip the same bit back, which would leave the line undamaged. In a run each byte is visited once and is either lost or has exactly one bit flipped. If nothing is lost, the bytes in the run differ. If something is lost, the line is shorter. So the result always differs from a non-empty input, and a test can rely on that.

Take `--line temperature=21.5 --noise-every 2 --noise-bytes 1`. With the present lines, the second message is `temperature=21.5`, like the first. With the new lines, the run is one byte long and starts at one of the positions 0 to 15. If it lands on the `1` at position 13 and flips the bit of value 8, the reader gets `temperature=29.5`. If that byte is lost instead, the reader gets `temperature=2.5`. Both are well-formed, and that is intended: a line without a checksum cannot reveal such damage, so a test should not expect every noisy line to be rejected.

A run longer than the line is cut to the line's length, so a large `--noise-bytes` simply hits the whole line, and the line can even come out empty if every byte is lost. The clamp happens in `long long` before the conversion to `size_t`, because the option accepts values up to `MAX_COUNT`, which do not fit a 32-bit `size_t`. The lower bound is 1, since a run of 0 bytes would make a noisy line that is not noisy.

The log needs care because a flipped bit can turn a printable character into a control byte or a byte above 0x7f. For example, a minus sign becomes a carriage return when the bit of value 32 flips. Tests probably read this output line by line, so raw bytes there would be a nuisance. I therefore log the damaged line with such bytes written as `\xNN`. If the `=` in the example has its top bit flipped, the entry reads `noisy line temperature\xbd21.5`. The backslash itself is escaped too, so the entry is unambiguous and a test can compare it with what it received.

Repeatability matters because the simulator takes a seed. The noise draws from the same `rng` that `climate.next` uses, so the generated values after a noisy line differ from those of a run without noise, while the same seed and options still give the same run. When `noiseEvery` is 0, nothing additional is drawn, and both the text and the log entry are the plain line as before.

A test should pin down that with `--noise-every 2` the odd lines arrive intact and the even ones differ from the given text. With `--noise-bytes 1`, the length should shrink by at most one. A run without the option should match the present output for the same seed.

@@ -46,6 +46,7 @@
     long long intervalMs = 1000, count = 0, seed = 1;
     double temperature = 21.5, humidity = 48.0;
     long long garbageEvery = 0, longLineEvery = 0, randomKeysEvery = 0;
+    long long noiseEvery = 0, noiseBytes = 3;
     long long silenceAfter = 0, silenceSecs = 40, hangupAfter = 0, hangupSecs = 1;
     bool split = false, quiet = false;
 };
@@ -176,6 +177,35 @@
     return s;
 }
 
+// Damages a run of bytes consecutive bytes (at most the whole line) as noise on the wire does:
+// each is lost or has one bit flipped, so the result always differs from a non-empty line.
+std::string addNoise(Rng& rng, const std::string& line, long long bytes) {
+    long long size = static_cast<long long>(line.size());
+    size_t run = static_cast<size_t>(std::min(bytes, size));
+    size_t start = rng.below(static_cast<uint32_t>(line.size() - run + 1));
+    std::string s = line.substr(0, start);
+    for (size_t i = start; i < start + run; ++i) {
+        if (rng.below(4) == 0) continue;  // lost
+        s += static_cast<char>(line[i] ^ (1 << rng.below(8)));
+    }
+    return s + line.substr(start + run);
+}
+
+// The text of s for the log: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& s) {
+    std::string shown;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 std::string randomKeys(Rng& rng) {
     std::string s;
     for (int i = 0; i < RANDOM_KEY_FIELDS; ++i) {
@@ -258,6 +288,8 @@
         "  --seed N               random seed (default 1)\n"
         "  --line TEXT            send TEXT every interval instead of generated values\n"
         "  --garbage-every N      after every N-th line, send a burst of random bytes\n"
+        "  --noise-every N        damage every N-th line itself: flipped bits, lost bytes\n"
+        "  --noise-bytes N        length of the damaged run in bytes (default 3)\n"
         "  --split                write each line in two parts with a short pause between\n"
         "  --long-line-every N    after every N-th line, send a 100 KiB line\n"
         "  --random-keys-every N  after every N-th line, send 20 fields with random keys\n"
@@ -299,6 +331,8 @@
         {"seed", &opt->seed, 0, UINT32_MAX},
         {"line", &opt->line},
         {"garbage-every", &opt->garbageEvery, 0, MAX_COUNT},
+        {"noise-every", &opt->noiseEvery, 0, MAX_COUNT},
+        {"noise-bytes", &opt->noiseBytes, 1, MAX_COUNT},
         {"split", &opt->split},
         {"long-line-every", &opt->longLineEvery, 0, MAX_COUNT},
         {"random-keys-every", &opt->randomKeysEvery, 0, MAX_COUNT},
@@ -381,7 +415,12 @@
 
     for (long long n = 1; rc == 0 && !stopRequested; ++n) {
         std::string line = opt.line.empty() ? climate.next(rng) : opt.line;
-        bool ok = sendLine(o, opt, rng, line, line);
+        std::string logged = line;
+        if (every(n, opt.noiseEvery)) {
+            line = addNoise(rng, line, opt.noiseBytes);
+            logged = "noisy line " + printable(line);
+        }
+        bool ok = sendLine(o, opt, rng, line, logged);
         if (ok && every(n, opt.garbageEvery)) {
             std::string g = garbage(rng);
             ok = sendLine(o, opt, rng, g, "garbage (" + std::to_string(g.size()) + " bytes)");
